Skin colours may carry an alpha value, but the indicator images treat them as if they were opaque. A translucent check-box or radio-button face shows the frame colour through it, and a translucent plus sign has a denser square where its bars cross. A nearly transparent highlight, text or border colour also counts as standing out on the panel when it hardly shows there. Indicators should be painted correctly in translucent colours, and skin colours should be chosen by how they look on the panel, disabled ones included. Opaque colours must give the same results as today.

The indicator colours are plain QColor values, and a QColor can be translucent: the string form `#AARRGGBB` is enough to make one. The bundle writer passes a bundle's colour strings and the panel colour from its sheet to `skinIndicatorColours`, so an alpha value can probably arrive from there. Neither the painting code nor the choice of colours takes it into account today, and that goes wrong in a different way in each of them.

The painting problem comes from layering. `checkBox` fills the whole 20 x 20 rounded square with the frame colour and then draws the face over it, inset by 2 units. `radioButton` does the same with a 19-unit and a 15-unit circle. With an opaque face this leaves a clean ring. With a translucent face the frame is still underneath, so its colour tints the whole inside of the indicator.

Take a face of `#80FFFFFF` with a frame of `#000000`. In the middle of an unchecked box, the present code blends half-transparent white over opaque black, which gives an opaque mid grey of about 128. The wanted pixel is white with alpha 128, so that the panel behind the image shows through. `CompositionMode_Source` gives exactly that, because the face then replaces the frame pixels instead of blending with them.

I prefer this to drawing the frame as a ring with a hole. A ring and a face that meet on an antialiased curve each cover the edge pixels only partly, so a faint transparent seam appears between them, even for opaque colours. With `CompositionMode_Source`, QPainter weights the replacement by edge coverage, so the seam does not arise. For an opaque source Qt documents the mode as identical to `CompositionMode_SourceOver`, so existing images should keep their pixels. The mode has to go back to `CompositionMode_SourceOver` straight after the face, because the tick, the partial square and the radio dot must blend with the face and not punch through it.

The plus sign has a smaller form of the same fault. `branchSign` fills a horizontal and an upright bar, and both cover the 2 x 2 units in the centre. With `#80000000` the bars have alpha 128, but the crossing is painted twice and reaches about 192. Filling both bars in `CompositionMode_Source` leaves 128 everywhere. Both bars sit on whole units and are drawn without antialiasing, so there are no partly covered edge pixels to consider.

The choice of colours is the other half. `onFace` compares `contrastRatio(colour, face)`, and the WCAG ratio is defined on the red, green and blue channels, so alpha probably does not enter into it. Suppose the highlight is `#40000000`, the text `#202020` and the panel `#FFFFFF`. The highlight counts as black on white, 21:1, and becomes the tick. On the panel it actually looks like grey 191, which is only about 1.8:1 and well short of the 3:1 a mark needs. If the colour is blended with the panel before it is measured, the highlight fails and the tick falls through to `#202020`, which stands out at roughly 16:1.

`onFace` should still return the colour as the skin gives it, with its alpha, and use the blended one only for the measurement. A translucent colour that passes therefore keeps its alpha in the images. The frame goes through the same lambda with its limit of 1.5, so a border of `#40000000` on white still passes at 1.8:1 and stays the frame.

A translucent panel raises the question of what to measure against, since nothing in this function says what lies behind it. I considered testing against both a black and a white backdrop. For a very transparent panel, though, that rejects nearly every colour and leaves neither black nor white as a good answer. Judging on the panel's own colour as if it were opaque is predictable, and it probably matches how the ratio is computed now. I call that colour `ground` and keep `face` for the returned value.

The disabled colours are derived from the others, so they need the same care. `shaded` should be mixed from `ground` and the frame as it looks there, and the disabled mark from the tick as it looks there. Otherwise a faint frame would shade the face as heavily as a solid one. `readableOn` then works with opaque colours only. The disabled face finally takes the panel's alpha, so that it lets through as much as the enabled face. With an opaque panel, `setAlpha` writes 255 and changes nothing. An invalid colour reports alpha 255 as well, so it passes through the blending helper unchanged, and `onFace` still checks `isValid()` first.

Tests should pin the centre pixel of an unchecked box and radio button with a `#80FFFFFF` face, and the centre of `branch_open.png` compared with one of its arms. For the colour choice, the `#40000000` highlight should yield the text colour as `mark`, while the same value as border stays the frame. An opaque skin should also give the same eight colours and the same image pixels as before, since that is the case existing skins probably depend on most.

@@ -47,6 +47,21 @@
 const QColor kDisabledFace(0xEE, 0xEE, 0xEE);
 const QColor kDisabledFrame(0xD2, 0xD2, 0xD2);
 const QColor kDisabledMark(0x96, 0x96, 0x98);
+
+// `colour` as it looks when painted on the opaque colour `ground`: the two blended by the alpha of
+// `colour`. An opaque colour is returned as it is.
+QColor seenOn(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Adding 127 before the division rounds to the nearest value.
+    auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), ground.red()), blend(colour.green(), ground.green()),
+                  blend(colour.blue(), ground.blue()));
+}
 
 
 // A transparent image of w x h units at `scale` pixels per unit, with a
@@ -90,6 +105,9 @@
     // A 14 x 2 bar centred in the 20 x 20 field (x 3 to 17, y 9 to 11); a plus adds the same bar
     // upright. Whole units keep the edges on pixel boundaries at any integer scale, so no
     // antialiasing is set.
+    // The bars replace what is below them instead of blending with it, so a translucent plus is no
+    // denser where they cross.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(3, 9, 14, 2), colour);
     if (plus)
         p.fillRect(QRect(9, 3, 2, 14), colour);
@@ -124,7 +142,11 @@
     // 2-unit frame ring.
     p.drawRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
     p.setBrush(face);
+    // The face replaces the frame below it, so that a translucent face shows the panel behind the
+    // image and not the frame colour. The mark is blended with the face again.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawRoundedRect(QRectF(2, 2, 16, 16), 1.5, 1.5);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (kind == Mark::Check) {
         p.setPen(QPen(mark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -150,7 +172,10 @@
     // at 10, 10.
     p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
     p.setBrush(face);
+    // As in checkBox, the face replaces the frame below it, and the dot is blended with the face.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (checked) {
         p.setBrush(mark);
         p.drawEllipse(QRectF(5.5, 5.5, 9, 9));
@@ -327,16 +352,21 @@
     // A colour missing from the list reads as an empty string, which gives an invalid colour that
     // onFace passes over.
     const QColor face = panel.isValid() ? panel : QColor(colors.value(1));
-    // The first of `choices` that stands out from the face by `ratio`, else
-    // black or white, whichever stands out more.
-    auto onFace = [&face](std::initializer_list<QColor> choices, double ratio) {
+    // What lies behind a translucent panel is not known here, so colours are judged on the panel's
+    // own colour as if it were opaque.
+    QColor ground = face;
+    ground.setAlpha(255);
+    // The first of `choices` that stands out from the ground by `ratio`, else
+    // black or white, whichever stands out more. A translucent colour is
+    // measured as it looks on the ground, but returned with its alpha.
+    auto onFace = [&ground](std::initializer_list<QColor> choices, double ratio) {
         for (const QColor &colour : choices) {
-            if (colour.isValid() && contrastRatio(colour, face) >= ratio)
+            if (colour.isValid() && contrastRatio(seenOn(colour, ground), ground) >= ratio)
                 return colour;
         }
         const QColor black(Qt::black), white(Qt::white);
         // On a tie, black is chosen.
-        return contrastRatio(black, face) >= contrastRatio(white, face) ? black : white;
+        return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
     };
     const double mark = requiredRatio(ContrastNeed::Mark);
     const QColor text(colors.value(0)), border(colors.value(2)), high(colors.value(7));
@@ -345,11 +375,16 @@
     const QColor sign = onFace({text}, mark);
     const QColor frame = onFace({border, text}, 1.5);
     const QColor tick = onFace({high, text}, mark);
-    const QColor shaded = mixColors(face, frame, 0.45);
+    // The disabled colours are mixed from the others as they look on the ground. The disabled face
+    // then takes the panel's alpha, to let through as much as the enabled face does.
+    const QColor shaded = mixColors(ground, seenOn(frame, ground), 0.45);
+    QColor offFace = shaded;
+    offFace.setAlpha(face.alpha());
     // The values follow IndicatorColours' field order: text, panel, border, mark, arrow, then
     // disabled face, frame and mark. The disabled mark is the tick mixed halfway with the shaded
     // face, then passed through readableOn against that face.
-    return {sign, face, frame, tick, sign, shaded, frame, readableOn(mixColors(tick, shaded, 0.5), shaded, mark)};
+    const QColor offMark = readableOn(mixColors(seenOn(tick, ground), shaded, 0.5), shaded, mark);
+    return {sign, face, frame, tick, sign, offFace, frame, offMark};
 }
 QVector<NamedImage> classicSet(int scale)
 {
